When a KV row is too narrow for its value, the value is cut in the middle, and the only way to read the rest is to copy it and paste it elsewhere. Resting the pointer on such a row should show the whole value as plain text, exactly as given. Rows whose value fits, or that carry their own tool tip, should behave as they do today.

A KV row shows a long value with its middle elided, so that both ends of an address or a network name stay readable. The constructor sets a size policy, a focus policy and a context menu policy, but nothing there offers the hidden middle to someone who only wants to read it. The copy path delivers the whole value, but it takes a click, a key press and somewhere to paste. For a glance at a monitor card, the usual answer is a tool tip.

The simplest version would call setToolTip whenever the value is set. That is the wrong moment, because whether the value is cut depends on the row's width as well as on its text, and the width can change without a new value. It would also do work on every snapshot for a tip that is rarely opened. I prefer to decide when Qt asks for the tip. The class declares no event() override, so a small QObject in the anonymous namespace filters the row's events and handles QEvent::ToolTip. The constructor installs it with the row as its parent, so it is destroyed with the row. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter compares shownValue() with value(). If they are equal, nothing is hidden, and the event goes on to the normal handling. The same happens when the row has a toolTip() of its own, because a text that a caller chose should win over this default. An empty value is equal to what is shown, so it opens no tip. The tip shows the value at the moment it opens. I accept that a reading which changes while the tip is up is not followed.

The text needs care, because QToolTip guesses whether a string is rich text, and these values come from outside. Take a row holding "<b>Café</b> & Wi-Fi" that is too narrow for it. Today, resting the pointer there shows no tip from the row. Passing the raw string to showText would show a bold "Café" without its tags. Passing it through Qt::convertFromPlainText escapes the markup, so the tip reads "<b>Café</b> & Wi-Fi" literally. Take also a row holding "42%" with room to spare: shownValue() returns "42%", the filter lets the event through, and the result is the same as now.

A test should send a QHelpEvent of type ToolTip to a narrow row and check that QToolTip::text() equals the converted value. It should then widen the row to its sizeHint(), hide the old tip, send the event again and check that no tip opens. A third case should give a narrow row its own tool tip and check that this text is the one displayed. Painting, selection and copying need no change, because the filter acts on the tool tip event alone.

@@ -8,10 +8,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -46,6 +49,32 @@
     return std::max(faces().keyMetrics.height(), faces().valueMetrics.height());
 }
 
+// Shows a row's whole value as a tool tip while the row cuts it. Decided when the pointer
+// rests on the row, so new values and new widths cost nothing until then.
+class WholeValueTip : public QObject {
+public:
+    explicit WholeValueTip(KV* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the row itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty()
+            || m_row->shownValue() == m_row->value())
+            return QObject::eventFilter(watched, event);
+        // The value is plain text from outside: a tool tip would read its tags as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(m_row->value()), m_row);
+        return true;
+    }
+
+private:
+    KV* m_row;
+};
+
 } // namespace
 
 KV::KV(const QString& k, const QString& v, const QColor& color, QWidget* parent)
@@ -59,6 +88,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    installEventFilter(new WholeValueTip(this));
 }
 
 void KV::setValue(const QString& v)
